The journal tests only ever work with untitled documents, all named "Untitled 7". A journal entry also records the file its document belongs to, and recovery depends on that path to offer the work for the right file, yet no test would notice a wrong or lost path.

Cover documents that have a file: same-named files in different folders, a file name containing a space, a document saved under another name and edited again, a session that ended without a clean end, and typing beside the journal's thread. Also check that journaling leaves the files on disk as they were.

The fixture is where the gap starts. NewDoc takes a text and a modified flag, and it writes the constant "Untitled 7" into doc->name. Nothing in its parameters lets a test say that the document belongs to a file, so every document it makes stands for one that was never saved.

That matters because a JournalEntry has three members: path, name and textFile. Journal.h describes path as the document's file, empty for an untitled document. With the present fixture the only correct value is the empty string. A journal that always wrote an empty path would satisfy any test built on these documents, and an editor recovering from it would have to offer a changed file as an untitled text.

The test of the crashed session shows this well. It journals one document with the text "unsaved work\n", expects one entry in the dead session, and compares the text alone. Neither path nor name is looked at, although this is the very situation in which both are needed: the document is gone and the entry is all that is left of it.

I want NewDoc to accept an optional third argument, the absolute path of the document's file, with the empty string as default. Existing calls such as NewDoc("live work\n") then keep making untitled documents. Setting the file goes into a small helper, SetFile, because a test also needs to change the file of a document that already exists, as a save under another name does.

SetFile splits the path at its last slash and assigns an entry_ref made of the folder and the leaf name, then puts the leaf name into doc->name. For a path ending in "/other/notes.txt" the ref's folder ends in "/other", and both its leaf and the document's name are "notes.txt". I pass a path rather than a bare leaf name because entry_ref does not allow a slash in the leaf, and I need documents in more than one folder.

I could have used GetFromEnt or PutToDir to give a document its file in the way the editor does. That would bring loading, saving and the disk watch into tests whose subject is the journal, and a failure there would be harder to place. The fixture already writes doc->name directly, so writing doc->ref next to it follows the same practice. The document's lock is held in both cases: NewDoc still holds it at that point, and the save test takes it around the call.

Once a session holds several entries, indexing entries[0] is not safe. ReadSession promises no order in its comment, so I look entries up instead. ExpectEntry searches by path, requires exactly one match, and compares the name and the text. The path is the right key because two documents may share a name, while the empty path still identifies the untitled document as long as a test uses only one of them.

The first new test journals five documents in one pass: an untitled one, two files called notes.txt in different folders, "two words.txt", and an unmodified document whose file is clean.txt. Four are modified, so Pass should answer 4 and the session should hold four entries. The two notes.txt documents have different texts, so an entry that pairs one file's path with the other's text fails the test.

The same test writes "as saved\n" to the three files of modified documents beforehand and reads them again after the pass. The journal is meant to write only below its session folder, and a file on disk must keep its last saved contents while unsaved text is journaled. With no real file involved, the present tests have nothing to compare for this. The clean document needs no file on disk, since it only has to stay out of the journal.

The second new test follows one document through two saves under new names. It starts untitled with "draft\n" and gets an entry with an empty path. Then SetFile gives it draft.txt and Change(0) marks it clean, after which a pass must leave the session empty. Typing "more " in front and passing again must give one entry with the path of draft.txt, that name, and the text "more draft\n". The second round uses "final draft.txt" and expects "more more draft\n".

I deliberately run a pass while the document is clean. If only the ref changed while the entry stood, the outcome would depend on whether the journal rewrites an entry without a text change, and Journal.h makes no promise about that; it speaks of the version stamp last written. Going through the clean state matches what a save does, and every expectation then rests on documented behaviour.

For the crashed session I add a second document, with the file letter.txt and the text "unsaved letter\n". The pass in that block now has to answer 2 instead of 1, and the dead session has to hold two entries. Today the check reads entries[0] and finds "unsaved work\n"; afterwards the entry with the empty path must have that text and the name "Untitled 7", and the entry with the path of letter.txt must have its own text. The comparison of the text is kept and the path and name are added to it.

In the typing test the large document gets the file big.txt, and the final entry must carry that path and name. The thread may have written the entry any number of times before the last pass, so this covers an entry that is possibly rewritten while the document changes. I compare path and name directly there instead of using ExpectEntry, because that helper would print more than two slices of text on a failure, which the existing EXPECT_TRUE comparison avoids.

One limit is worth keeping in mind. The info file stores the path on a line of its own, followed by the name, so a file name containing a line break is a separate question about the format; I leave it out and stay with a space, which must simply survive. The temporary folder's path already has its symbolic links resolved, so comparing the journaled path with dir.Path is exact and does not depend on where the temporary directory lies.

@@ -22,7 +22,17 @@
 
 class JournalTest : public testing::Test {
 protected:
-    Buff *NewDoc(const std::string &text, bool modified = true)
+    // Gives the document the file at that absolute path (which need not exist) and the file's
+    // name, as a save under that name does. The caller holds the document's lock.
+    static void SetFile(Buff *doc, const std::string &path)
+    {
+        const size_t slash = path.rfind('/');
+        const std::string leaf = path.substr(slash + 1);
+        doc->ref = entry_ref(path.substr(0, slash).c_str(), leaf.c_str());
+        snprintf(doc->name, sizeof doc->name, "%s", leaf.c_str());
+    }
+    // A running document with that text; untitled unless the path of its file is given.
+    Buff *NewDoc(const std::string &text, bool modified = true, const std::string &file = "")
     {
         Buff *doc = new Buff();
         doc->Run();
@@ -32,6 +42,8 @@
             doc->AddChar(Buff::kCursor, text.data(), (int32)text.size(), 0);
         doc->Change(modified ? 1 : 0);
         snprintf(doc->name, sizeof doc->name, "Untitled 7");
+        if (!file.empty())
+            SetFile(doc, file);
         doc->Unlock();
         docs.push_back(doc);
         return doc;
@@ -44,6 +56,21 @@
         }
     }
     static std::string Text(const JournalEntry &entry) { return ReadFile(entry.textFile); }
+    // Expects exactly one entry for the file at path ("" for an untitled document), with that
+    // name and text. Entries are looked up, since a session lists them in no promised order.
+    static void ExpectEntry(const std::vector<JournalEntry> &entries, const std::string &path,
+                            const std::string &name, const std::string &text)
+    {
+        int32 found = 0;
+        for (const JournalEntry &entry : entries) {
+            if (entry.path != path)
+                continue;
+            found++;
+            EXPECT_EQ(entry.name, name) << "path \"" << path << "\"";
+            EXPECT_EQ(Text(entry), text) << "path \"" << path << "\"";
+        }
+        EXPECT_EQ(found, 1) << "entries with path \"" << path << "\"";
+    }
 
     TempDir dir;
     std::string folder = dir.Path("state/ondle");
@@ -99,6 +126,66 @@
     EXPECT_TRUE(Journal::ReadSession(journal.Session()).empty());
 }
 
+TEST_F(JournalTest, EntriesNameTheDocumentsFileAndTheFileStaysAsSaved)
+{
+    // Two files of the same name in different folders, and a name with a space.
+    ASSERT_EQ(mkdir(dir.Path("other").c_str(), 0700), 0);
+    const std::string notes = dir.Path("notes.txt");
+    const std::string otherNotes = dir.Path("other/notes.txt");
+    const std::string spaced = dir.Path("two words.txt");
+    for (const std::string &file : {notes, otherNotes, spaced})
+        WriteFile(file, "as saved\n");
+    Journal journal(folder, 0, kNever);
+    ASSERT_EQ(journal.InitCheck(), B_OK);
+    journal.SetDocuments({NewDoc("untitled text\n"),
+                          NewDoc("edited here\n", true, notes),
+                          NewDoc("edited there\n", true, otherNotes),
+                          NewDoc("edited too\n", true, spaced),
+                          NewDoc("as saved\n", false, dir.Path("clean.txt"))});
+    EXPECT_EQ(journal.Pass(), 4);
+    std::vector<JournalEntry> entries = Journal::ReadSession(journal.Session());
+    EXPECT_EQ(entries.size(), 4u);
+    ExpectEntry(entries, "", "Untitled 7", "untitled text\n");
+    ExpectEntry(entries, notes, "notes.txt", "edited here\n");
+    ExpectEntry(entries, otherNotes, "notes.txt", "edited there\n");
+    ExpectEntry(entries, spaced, "two words.txt", "edited too\n");
+    // The unsaved text goes to the journal only.
+    for (const std::string &file : {notes, otherNotes, spaced})
+        EXPECT_EQ(ReadFile(file), "as saved\n") << file;
+}
+
+TEST_F(JournalTest, ADocumentSavedUnderAnotherNameIsJournaledWithItsNewFile)
+{
+    Journal journal(folder, 0, kNever);
+    ASSERT_EQ(journal.InitCheck(), B_OK);
+    std::string text = "draft\n";
+    Buff *doc = NewDoc(text);
+    journal.SetDocuments({doc});
+    ASSERT_EQ(journal.Pass(), 1);
+    ExpectEntry(Journal::ReadSession(journal.Session()), "", "Untitled 7", text);
+    for (const char *leaf : {"draft.txt", "final draft.txt"}) {
+        const std::string file = dir.Path(leaf);
+        // Saved under that name: the document is clean and its entry goes.
+        doc->Lock();
+        SetFile(doc, file);
+        doc->Change(0);
+        doc->Unlock();
+        journal.Pass();
+        EXPECT_TRUE(Journal::ReadSession(journal.Session()).empty()) << leaf;
+        // Typing again: the new entry belongs to the new file.
+        doc->Lock();
+        doc->MoveTo(Buff::kCursor, 1);
+        doc->AddChar(Buff::kCursor, "more ", 5, 0);
+        doc->Change(1);
+        doc->Unlock();
+        text = "more " + text;
+        EXPECT_EQ(journal.Pass(), 1) << leaf;
+        std::vector<JournalEntry> entries = Journal::ReadSession(journal.Session());
+        EXPECT_EQ(entries.size(), 1u) << leaf;
+        ExpectEntry(entries, file, leaf, text);
+    }
+}
+
 TEST_F(JournalTest, NothingIsWrittenBeforeTheQuietTime)
 {
     Journal journal(folder, kNever, kNever);
@@ -115,8 +202,9 @@
         // An editor that ends without a clean end (its lock is let go as by a kill).
         Journal journal(folder, 0, kNever);
         ASSERT_EQ(journal.InitCheck(), B_OK);
-        journal.SetDocuments({NewDoc("unsaved work\n")});
-        ASSERT_EQ(journal.Pass(), 1);
+        journal.SetDocuments({NewDoc("unsaved work\n"),
+                              NewDoc("unsaved letter\n", true, dir.Path("letter.txt"))});
+        ASSERT_EQ(journal.Pass(), 2);
         crashed = journal.Session();
     }
     Journal live(folder, 0, kNever);
@@ -127,8 +215,9 @@
     ASSERT_EQ(dead.size(), 1u);
     EXPECT_EQ(dead[0], crashed);
     std::vector<JournalEntry> entries = Journal::ReadSession(crashed);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(Text(entries[0]), "unsaved work\n");
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries, "", "Untitled 7", "unsaved work\n");
+    ExpectEntry(entries, dir.Path("letter.txt"), "letter.txt", "unsaved letter\n");
     // Offered only to editors of the same desktop session.
     const std::string same = Journal::Desktop(), other = same + "/elsewhere";
     EXPECT_EQ(Journal::DeadSessions(folder, &same).size(), 1u);
@@ -159,7 +248,8 @@
     std::string big(2 * Journal::kSlice + 123, 'x');
     for (size_t i = 80; i < big.size(); i += 81)
         big[i] = '\n';
-    Buff *doc = NewDoc(big);
+    const std::string file = dir.Path("big.txt");
+    Buff *doc = NewDoc(big, true, file);
     Journal journal(folder, 0, 1000);
     ASSERT_EQ(journal.InitCheck(), B_OK);
     journal.SetDocuments({doc});
@@ -180,6 +270,8 @@
     const std::string journaled = Text(entries[0]);
     EXPECT_EQ(journaled.size(), big.size() + 100);
     EXPECT_TRUE(journaled == std::string(100, 'k') + big) << "the journal holds another text";
+    EXPECT_EQ(entries[0].path, file);
+    EXPECT_EQ(entries[0].name, "big.txt");
     journal.End();
 }
 
